Loading or saving a large PNG gives almost no feedback and can hardly be stopped. A non-interlaced load reports progress once, when every row is already decoded, and only then notices an abort. A save reports only 100 at the end and ignores an abort altogether. It also converts the whole picture before writing, which can cost nearly a second copy in memory.

Please make progress move as rows are processed, and let an abort stop a load or a save partway. An aborted save should fail with its own error. Saving should no longer need a full converted copy. Pixels and chunks written stay the same.

In `Read`, all rows of all passes go through one `Guarded` call. Inside it, `progress.Step` and `progress.IsAborted` run after each pass, not after each row. An interlaced file with 7 passes gets seven chances to report and stop. An ordinary file has a single pass, so its only report is 100 and its only abort check comes when the decode is already complete.

`Write` is worse. It hands all the rows to `png_write_image`, finishes the file, and then calls `progress.Step(100)`. It never asks `progress.IsAborted()`, although `TProgress` is documented as the progress and abort signal of a long read or write. A user who cancels a big save therefore waits for all of it.

`Write` also calls `convertToFormat` on the whole source before libpng sees anything. The size limit allows 16384 by 16384 pixels. At that size an RGB32 source already takes 1 GiB, and its RGB888 conversion takes another 805306368 bytes. If that allocation fails, `image` is null, its width and height are 0, and the user gets whatever libpng says about a bad header instead of a message about memory.

One remedy covers all of this: move the pixels in bands of rows. After each band control is back in our own code, which can report, check for an abort and convert the next piece. Calling `Step` inside the existing row loop would improve loading, but it would leave the converted copy in place, and it would keep running callbacks inside the guarded step.

That last point matters for where the work goes. The file's opening comment says that an error from libpng makes `Guarded` return false, and this is probably done with a jump that skips the rest of the step. A `QImage` or a vector created inside such a step might never be destroyed. So I wrap only `png_read_rows` or `png_write_rows` for each band, and do the conversion, the row pointers and the callbacks outside the guard.

I size a band by pixels rather than by a fixed number of rows, because a row can be very short or very long. With `BandPixels` at 256 * 1024, a picture 16384 wide moves 16 rows at a time, and one 100 wide moves up to 2621. The result is never less than one row, so the loops always advance. Each band is then a similar amount of work, and the temporary images stay small.

Many bands would mean many identical percentages, so `TRowProgress` counts finished rows and reports only when the whole percent has risen. For reading, the total is the height times the passes. At the end of each pass the count gives exactly what `(pass + 1) * 100 / passes` gives today, because the height cancels out. A caller that watches those values still sees them, with others in between where a pass needs several bands.

Take a non-interlaced file of 16384 by 16384. Today `Step` is called once with 100, after 16384 rows. With bands there are 1024 steps of 16 rows, the first report is 1 after the eleventh band, at 176 rows, and an abort is noticed within 16 rows. A 7-pass file of 100 by 50 fits in one band per pass, so it reports 14, 28, 42, 57, 71, 85 and 100, the same as now.

For writing, the file is not finished when the last row is in, because `png_write_end` still has to succeed. I count that as one extra row, so the total is the height plus one. The 16384-row picture reaches 99 after its last band, and 100 only once the end is written. A picture of 100 by 50 reports 98 and then 100, where it reports only 100 today.

Loading keeps its abort check after the last band, so an abort that arrives during the final rows still refuses the picture with the same text as before. Saving checks before each band instead. Once the last band has gone out, the save runs to completion, because failing a file that is practically finished helps nobody. An abort that is already set when the save begins stops it before any pixels, though the header chunks have been written by then. The device is left with an incomplete file, and callers probably clean that up as they would after any other failed write, but this has to be checked.

The palette needs care, because it goes into the file ahead of the pixels. At present the table and its count come from the converted image, and I do not want to replace them with `source.colorTable()`, since a conversion from a 1-bit format may adjust the table. Converting only the first row gives the table that the conversion settles on. Each band carries the same source table through `copy`, so the indexes in later bands match it.

The remaining conversions should not depend on where a band starts. Grey, RGBA8888 and RGB888 are converted pixel by pixel with the default flags, so splitting the picture changes no value. The image is written with `PNG_INTERLACE_NONE`, so libpng takes the rows once, from top to bottom. Several `png_write_rows` calls therefore feed it the same sequence as one `png_write_image`. The cost is a small copy per band even when the source already has the right format.

`RowPointers` can serve both directions, since it already returns non-const pointers. For loading this is safe because `image` has just been created and shares its pixels with nobody. If the conversion of a band returns a null image, the save now stops with a clear memory error, and the opening comment has to describe the new order of work.

Tests should save and reload grey, 1-bit, indexed, alpha and RGB pictures tall enough to need several bands, and compare the pixels across band edges. They should check that the reported percentages rise strictly and end at 100 in both directions. An abort after the first report should fail a multi-band load and a multi-band save, each with its own text, and the save should have written less than a complete file.

@@ -3,9 +3,9 @@
  * and routes libpng's I/O to a QIODevice through TPngState. It runs each group of libpng calls
  * inside Guarded, so an error that libpng reports becomes a false return, which Error() turns into
  * a status. Reading goes through ReadHeader, then the transforms and row reads in Read, then
- * ReadEnd for the chunks after the pixels. Writing first converts the image to a row layout that
- * libpng takes as it is. It then sets the header, palette, resolution and carried chunks before
- * writing the rows.
+ * ReadEnd for the chunks after the pixels. Writing first chooses a row layout that libpng takes as
+ * it is, and sets the header, palette, resolution and carried chunks. WriteRows then converts and
+ * writes the rows. Pixels move in bands of rows both ways, with progress and abort between bands.
  */
 #include "imaging/codecs/pngcodec.h"
 
@@ -23,6 +23,10 @@
 namespace {
 
 constexpr double MetresPerInch = 0.0254;
+
+// About how many pixels are read or written between two looks at the progress and the abort
+// signal: 16 rows of a picture that is 16384 wide.
+constexpr int BandPixels = 256 * 1024;
 
 // libpng reports errors through a callback that must not return; it jumps back to Guarded().
 struct TPngState {
@@ -205,6 +209,78 @@
     for (int y = 0; y < image.height(); ++y)
         rows[size_t(y)] = const_cast<png_bytep>(image.constScanLine(y));
     return rows;
+}
+
+// The rows in one band of a picture of this width; at least one.
+int BandRows(int width)
+{
+    return std::max(1, BandPixels / width);
+}
+
+// Counts the rows done out of a total and reports each whole percent at most once.
+class TRowProgress {
+public:
+    TRowProgress(const TProgress& progress, qint64 total) : FProgress(progress), FTotal(total) {}
+
+    void Advance(int rows)
+    {
+        FDone += rows;
+        const int percent = int(FDone * 100 / FTotal);
+        if (percent <= FPercent)
+            return;
+        FPercent = percent;
+        FProgress.Step(percent);
+    }
+    bool IsAborted() const { return FProgress.IsAborted(); }
+
+private:
+    const TProgress& FProgress;
+    qint64 FTotal;
+    qint64 FDone = 0;
+    int FPercent = 0;
+};
+
+// Reads every pass into image, which must not share its pixels. Only the libpng call of each band
+// is guarded; the progress callbacks run outside.
+TImageStatus ReadRows(TPngSession& session, QImage& image, int passes, const TProgress& progress)
+{
+    const int height = image.height();
+    const int band = BandRows(image.width());
+    std::vector<png_bytep> rows = RowPointers(image);
+    TRowProgress done(progress, qint64(height) * passes);
+    for (int pass = 0; pass < passes; ++pass) {
+        for (int top = 0; top < height; top += band) {
+            const int count = std::min(band, height - top);
+            if (!session.Guarded([&] { png_read_rows(session.Png(), rows.data() + top, nullptr, png_uint_32(count)); }))
+                return session.Error();
+            done.Advance(count);
+            if (done.IsAborted())
+                return TImageStatus::Failed(QStringLiteral("Loading the PNG picture was aborted."));
+        }
+    }
+    return TImageStatus::Ok();
+}
+
+// Converts source to format and writes it, one band at a time, so that no converted copy of the
+// whole picture is needed. The conversion stays outside the guard, because an error would jump
+// over the destructors of its images.
+TImageStatus WriteRows(TPngSession& session, const QImage& source, QImage::Format format, TRowProgress& done)
+{
+    const int height = source.height();
+    const int band = BandRows(source.width());
+    for (int top = 0; top < height; top += band) {
+        if (done.IsAborted())
+            return TImageStatus::Failed(QStringLiteral("Saving the PNG picture was aborted."));
+        const int count = std::min(band, height - top);
+        const QImage converted = source.copy(0, top, source.width(), count).convertToFormat(format);
+        if (converted.isNull())
+            return TImageStatus::Failed(QStringLiteral("There is not enough memory to save the PNG picture."));
+        std::vector<png_bytep> rows = RowPointers(converted);
+        if (!session.Guarded([&] { png_write_rows(session.Png(), rows.data(), png_uint_32(count)); }))
+            return session.Error();
+        done.Advance(count);
+    }
+    return TImageStatus::Ok();
 }
 
 bool IsLatin1(const QByteArray& utf8)
@@ -325,28 +401,8 @@
     // it.
     if (png_get_rowbytes(png, info) > size_t(image.bytesPerLine()))
         return TImageStatus::Failed(QStringLiteral("The PNG picture has a layout that cannot be read."));
-    std::vector<png_bytep> rows(size_t(image.height()));
-    for (int y = 0; y < image.height(); ++y)
-        rows[size_t(y)] = image.scanLine(y);
-    const int height = image.height();
-    bool aborted = false;
-    const bool ok = session.Guarded([&] {
-        for (int pass = 0; pass < passes; ++pass) {
-            for (int y = 0; y < height; ++y)
-                png_read_row(png, rows[size_t(y)], nullptr);
-            // Progress moves once per pass: with 7 passes, the third reports 3 * 100 / 7 = 42.
-            // Abort is checked only between passes.
-            progress.Step((pass + 1) * 100 / passes);
-            if (progress.IsAborted()) {
-                aborted = true;
-                return;
-            }
-        }
-    });
-    if (!ok)
-        return session.Error();
-    if (aborted)
-        return TImageStatus::Failed(QStringLiteral("Loading the PNG picture was aborted."));
+    if (TImageStatus pixels = ReadRows(session, image, passes, progress); !pixels)
+        return pixels;
     // The trailing chunks are read only after every row succeeded.
     session.ReadEnd(params);
     picture.Image = std::move(image);
@@ -360,20 +416,24 @@
     const QImage& source = picture.Image;
     if (source.isNull())
         return TImageStatus::Failed(QStringLiteral("There is no picture to save."));
-    QImage image;
+    // WriteRows converts the rows to this format.
+    QImage::Format format = QImage::Format_RGB888;
     int colorType = PNG_COLOR_TYPE_RGB;
     int bitDepth = 8;
     std::vector<png_color> palette;
     std::vector<png_byte> alphas;
     // 16-bit grey is reduced to 8 bits.
     if (source.format() == QImage::Format_Grayscale8 || source.format() == QImage::Format_Grayscale16) {
-        image = source.convertToFormat(QImage::Format_Grayscale8);
+        format = QImage::Format_Grayscale8;
         colorType = PNG_COLOR_TYPE_GRAY;
     } else if (source.depth() <= 8 && source.colorCount() > 0) {
-        image = source.convertToFormat(QImage::Format_Indexed8);
+        format = QImage::Format_Indexed8;
         colorType = PNG_COLOR_TYPE_PALETTE;
-        bitDepth = PaletteBitDepth(image.colorCount());
-        for (const QRgb color : image.colorTable()) {
+        // The palette is written before the pixels. Every band converts to the same colour table,
+        // so the table of the first row serves for all of them.
+        const QImage firstRow = source.copy(0, 0, source.width(), 1).convertToFormat(format);
+        bitDepth = PaletteBitDepth(firstRow.colorCount());
+        for (const QRgb color : firstRow.colorTable()) {
             palette.push_back(png_color{png_byte(qRed(color)), png_byte(qGreen(color)), png_byte(qBlue(color))});
             alphas.push_back(png_byte(qAlpha(color)));
         }
@@ -383,14 +443,10 @@
     } else if (source.hasAlphaChannel()) {
         // RGBA8888 and RGB888 store bytes in the order that libpng's RGBA and RGB rows use, so the
         // rows go out without transforms.
-        image = source.convertToFormat(QImage::Format_RGBA8888);
+        format = QImage::Format_RGBA8888;
         colorType = PNG_COLOR_TYPE_RGBA;
-    } else {
-        image = source.convertToFormat(QImage::Format_RGB888);
-    }
-    // The rows and texts are made before the session, so they outlive every libpng call that uses
-    // them.
-    const std::vector<png_bytep> rows = RowPointers(image);
+    }
+    // The texts are made before the session, so they outlive every libpng call that uses them.
     const TIOParams& params = picture.Params;
     std::vector<QByteArray> texts; // owns what the chunks point at until they are written
 
@@ -399,8 +455,8 @@
         return session.Error();
     png_structp png = session.Png();
     png_infop info = session.Info();
-    const bool ok = session.Guarded([&] {
-        png_set_IHDR(png, info, png_uint_32(image.width()), png_uint_32(image.height()), bitDepth, colorType,
+    const bool begun = session.Guarded([&] {
+        png_set_IHDR(png, info, png_uint_32(source.width()), png_uint_32(source.height()), bitDepth, colorType,
                      PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
         if (!palette.empty())
             png_set_PLTE(png, info, palette.data(), int(palette.size()));
@@ -418,12 +474,16 @@
         // bits set in IHDR.
         if (bitDepth < 8)
             png_set_packing(png);
-        png_write_image(png, const_cast<png_bytepp>(rows.data()));
-        png_write_end(png, nullptr);
     });
-    if (!ok)
+    if (!begun)
         return session.Error();
-    progress.Step(100);
+    // The end of the file counts as one more row, so 100 is reported only when all is written.
+    TRowProgress done(progress, qint64(source.height()) + 1);
+    if (TImageStatus pixels = WriteRows(session, source, format, done); !pixels)
+        return pixels;
+    if (!session.Guarded([&] { png_write_end(png, nullptr); }))
+        return session.Error();
+    done.Advance(1);
     return TImageStatus::Ok();
 }
 
